The die in the dice window does not look as if it is rolling. It lies upright the whole time and only its pips change, once per tick. When a tick draws the face that is already in view, nothing on the screen changes, so the die looks as if it has stopped early.

Make the die visibly turn while the roll goes on and come to rest upright on the rolled face, sharp on high-density screens too. The roll itself must stay as it is: the same draws, the same timing, the same final face and the same images from dieFace.

Today FrmDice calls setFace on the view once in its constructor and once per tick. setFace stores the number and asks for a repaint, and paintEvent draws the pixmap from dieFace at the origin, always upright. Between two ticks nothing on the view moves, so the whole roll is a handful of still pictures, 80 ms apart at the normal time scale.

The weak case is a repeated face. DieRoll::tick draws rng.pick(6) without regard to the previous value, so one draw in six gives the face already in view. Suppose a 4 is in view and the next tick draws 4 again. The present setFace(4) leads to a repaint with identical pixels, and the die stands still for about 160 ms. Since the window also ends the roll with a still face, the player cannot tell the two situations apart.

The die therefore needs motion that does not depend on which face comes next. I let each face make a quarter turn during one tick. The body is a square with equal corner radii, so its outline at 90 degrees is the same as at 0 degrees. When the next tick puts a new face at 0 degrees, the outline carries on without a jump, and when the roll stops, the last face can lie upright at once without an extra settling phase.

The frames come from a timer inside DieView, not from a shorter interval on tmrMove_. Each tmrMove_ timeout calls die_.tick, and each of those calls takes a value from the shared Rng. Ticking faster would draw more numbers and shift every later draw from the generator until it is next re-seeded. For the same reason the angle comes from elapsed time alone, and the turn takes nothing from rng_.

A frame of 16 ms divides the 80 ms tick into five steps of 18 degrees. In the example with the repeated 4, the view now shows the die at about 18, 36, 54 and 72 degrees, and the next tick supplies the fifth step by starting again from 0. If a frame comes late, the angle is still right, because it is computed from the clock and not by adding a step per frame. If a tick comes late, the angle stops at 90 degrees and the frame timer halts until the next face starts it.

Rotation brings a clipping problem, because the view is fixed at 112 pixels. The body is 103.04 pixels wide with a corner radius of 17.92 and a pen of 3.36, so at 45 degrees its corners reach about 67.1 pixels from the centre, while the view offers only 56. Enlarging the view would crowd the fixed-size dialog, so I shrink the die slightly in the middle of the turn instead. The factor is 1 - 0.18 * sin(2 * angle). At 45 degrees it is 0.82, which brings the corners to about 55 pixels, and at rest it is exactly 1.

I do not want to rotate the finished pixmap. Resampling a 112-pixel image at odd angles softens the pips and the outline. On a screen with a device pixel ratio of 2, the present drawPixmap already stretches an image that was made at ratio 1. Moving the drawing into paintDie, which takes any QPainter, lets the view paint the shapes directly under its transform at the screen's own resolution. The die at rest gains the same sharpness.

dieFace has to keep its behaviour, because the application's window icon and the screenshots tool use it at 64 and 68 pixels. It still makes a transparent square pixmap, and it then hands the painter to paintDie, which applies the same antialiasing hint and the same proportions. A face outside 1..6 still gets the plain body, because the early return comes after the rounded rectangle has been drawn.

In tmrMove_Timer the single setFace call becomes two distinct calls. A rolling tick calls turnFace(die_.face()), and the stopping tick calls restFace(face()). The difference between die_.face() and face() matters for a roll made on another computer. With shownFace 5 and a last local draw of 3, the present conditional expression passes 5 to setFace. The new branch passes 5 to restFace, which also stops the frame timer and sets the angle to 0, so the final picture is an upright 5.

The timing of the roll does not move. DieRoll stops at the first tick later than 500 ms, which is nominally the seventh, at 560 ms, and the hold of kDieShowMs starts from there as before. In short mode the first tick already stops the roll, so the player sees one quarter turn of the opening face 1 and then the result. The constructor starts that first turn too, because otherwise a short-mode roll would show no motion at all.

Tests can run the windows faster, so the view passes both its frame interval and the length of a turn through scaledMs. At a scale of 0.01 both become 1 ms, and a turn may then finish after a single frame or be replaced before any frame is painted. That does no harm, because restFace sets the final state outright whatever the view showed before. The angle changes only in turnFace, restFace and timerEvent, so painting the widget twice without an event in between gives the same picture.

A test should pin down that a roll with a scripted generator consumes exactly one value per tick and ends on the expected face, both with and without shownFace. It can also grab imgDice after the stop, twice with a few frame intervals between, and expect equal images, which shows that the die is really at rest. For the motion, a generator that always yields the same face is the useful case: grabs taken during one tick should differ from each other, whereas the present code gives identical ones.

@@ -1,17 +1,21 @@
 /*
- * Shows a die that turns on a timer and stops on a face, then closes on its own. dieFace paints
- * one face into a pixmap, and DieView shows it at its own width. FrmDice starts an elapsed clock
- * and tmrMove_ in its constructor. Each tick passes that time, mapped back to the die's own
+ * Shows a die that turns on a timer and stops on a face, then closes on its own. paintDie draws
+ * one face with any painter: dieFace uses it for a pixmap, DieView for the die in the window,
+ * which makes a quarter turn per tick while it rolls. FrmDice starts an elapsed clock and
+ * tmrMove_ in its constructor. Each tick passes that time, mapped back to the die's own
  * milliseconds, to the shared DieRoll together with the Rng. Once the roll stops, the timer halts,
- * the last face stays in view for the hold time, and then the dialog accepts.
+ * the last face stays in view, upright, for the hold time, and then the dialog accepts.
  */
 #include "screens/frmDice.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "screens/look.h"
@@ -20,10 +24,8 @@
 
 namespace kisharin {
 
-QPixmap dieFace(int face, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws a face into the square from (0, 0) to (size, size) of the painter's coordinates.
+static void paintDie(QPainter& p, int face, qreal size) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = size * 0.04;
     QRectF body(m, m, size - 2 * m, size - 2 * m);
@@ -41,7 +43,7 @@
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
     };
     // A face outside 1..6 gets the plain rounded body with no pips.
-    if (face < 1 || face > 6) return pm;
+    if (face < 1 || face > 6) return;
     // The pips sit at 1, 2 or 3 quarters of the body. For a 112-pixel die, m is 4.48 and cell is
     // 25.76, so columns 0 and 2 fall at x = 30.24 and 81.76.
     const qreal cell = body.width() / 4;
@@ -53,24 +55,66 @@
                         body.top() + cell * (1 + pips[face][k][1]));
         p.drawEllipse(c, r, r);
     }
+}
+
+QPixmap dieFace(int face, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintDie(p, face, size);
     return pm;
 }
 
+// The die in the window. The body is square, so after a quarter turn its outline is the upright
+// one again: the next face takes over without a jump, and the last one can lie straight at once.
 class DieView : public QWidget {
   public:
     explicit DieView(QWidget* parent) : QWidget(parent) { setFixedSize(112, 112); }
-    void setFace(int f) {
-        face_ = f;
-        update();
+    // Shows face f and starts its quarter turn, which lasts one tick of the die.
+    void turnFace(int f) {
+        showUpright(f);
+        turn_.start();
+        tmrFrame_.start(scaledMs(kFrameMs), this);
+    }
+    // Shows face f upright and still.
+    void restFace(int f) {
+        tmrFrame_.stop();
+        showUpright(f);
     }
 
   protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tmrFrame_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        angle_ = std::min(90.0, 90.0 * turn_.elapsed() / scaledMs(kDieTickMs));
+        if (angle_ >= 90) tmrFrame_.stop();
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawPixmap(0, 0, dieFace(face_, width()));
+        const qreal size = width();
+        // At 45 degrees the corners would reach 67 pixels from the middle of the 112-pixel view;
+        // the die is drawn up to 18 % smaller in mid-turn, so that they stay inside its 56.
+        const qreal scale = 1 - 0.18 * qSin(qDegreesToRadians(2 * angle_));
+        p.translate(size / 2, size / 2);
+        p.rotate(angle_);
+        p.scale(scale, scale);
+        p.translate(-size / 2, -size / 2);
+        paintDie(p, face_, size);
     }
 
   private:
+    void showUpright(int f) {
+        face_ = f;
+        angle_ = 0;
+        update();
+    }
+    static constexpr int kFrameMs = 16;  // five steps of 18 degrees in a tick
+    QBasicTimer tmrFrame_;
+    QElapsedTimer turn_;
+    qreal angle_ = 0;  // degrees, 0..90
     int face_ = 1;
 };
 
@@ -86,7 +130,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(imgDice_, 0, Qt::AlignCenter);
     setFixedSize(180, 170);
-    imgDice_->setFace(die_.face());
+    imgDice_->turnFace(die_.face());
     start_.start();
     tmrMove_ = new QTimer(this);
     tmrMove_->setObjectName(QStringLiteral("tmrMove"));
@@ -105,10 +149,12 @@
     // the windows faster.
     const int elapsed = static_cast<int>(start_.elapsed() * kDieRollMs / std::max(1, scaledMs(kDieRollMs)));
     const bool rolling = die_.tick(rng_, elapsed, s_.shortMode);
-    // On the stopping tick face() is drawn, so a roll from another computer ends on its face even
-    // though the turning faces came from rng.
-    imgDice_->setFace(rolling ? die_.face() : face());
-    if (!rolling) {
+    if (rolling) {
+        imgDice_->turnFace(die_.face());
+    } else {
+        // On the stopping tick face() is drawn, so a roll from another computer ends on its face
+        // even though the turning faces came from rng.
+        imgDice_->restFace(face());
         tmrMove_->stop();
         QTimer::singleShot(scaledMs(kDieShowMs), this, &QDialog::accept);
     }
